A value list accepts a "max-capacity" that has no integer form, such as "abc", and silently treats it as 0, which means no limit. A typo in a document can therefore remove the limit with no trace. Such a value should be refused with an error that names the list and quotes the text, leaving the current capacity unchanged. Empty values and valid numbers should work as before.

The setter reads its value with `value.getInt(0)`. `getInt` reports nothing when a conversion is refused; it just returns the default passed to it, here 0. In this class 0 is also a meaningful setting, because zero or a negative capacity means no limit. The setter therefore cannot tell "the author asked for no limit" from "the author wrote something that is not a number", and it handles both as the first.

Take a list whose capacity is 3 and set the text "abc". Under the present lines `capacity` becomes 0, which differs from 3, so the setter goes on to the rebuild with the limit gone. If the capacity is still 0, the comparison with `maxCapacity` succeeds and the setter returns `nullptr`, so the typo looks like success. Under the new lines "abc" gives 0 for the first default and 1 for the second, so the setter returns an error and the 3 stays. The text "5" gives 5 both times and proceeds as it does today, and so does "0".

Asking twice with different defaults is how I detect the refusal. A refused conversion caches nothing and hands back whichever default it gets, while a successful one gives the same number both times. The alternative is to call `parseIntegerText` on the text, but that would bypass the conversion table and could refuse native values, such as doubles, that the table may convert. A single unusual default as a marker is no better, because that number could also be a real input. The double read needs an explanation, so it goes into a small helper, `readCapacity`, next to the other file-local helpers.

The empty value needs its own rule. An attribute set to empty text is stored as the empty type, and that is a reasonable way to say that no capacity is given. If its conversion is refused, the two defaults would differ and a harmless document would start to fail. The helper therefore checks `isEmpty()` and keeps the result of `getInt(0)` for that case. The check runs before the comparison with `maxCapacity`, so a bad value is reported even when the list has no limit yet, and nothing is stored or rebuilt on that path. The error carries `getFullName()` as context and has its own location constant, which distinguishes it from a failed rebuild.

The visible consequence is that a document with a malformed capacity probably now fails while the object is being initialised, because queued setters pass their errors on. I think that is right for a typo, but the shipped documents still have to be checked for such values. Tests should set "abc" on a list with a capacity of 3, expect an error containing "abc", and confirm that `maxCapacity` and the entries are unchanged. They should also pin that "5", "0", a negative number and the empty text return no error.

@@ -17,6 +17,7 @@
 constexpr CErrorLocation kLocReady{kFile, 39};
 constexpr CErrorLocation kLocCollect{kFile, 78};
 constexpr CErrorLocation kLocSend{kFile, 141};
+constexpr CErrorLocation kLocMaxCapacityValue{kFile, 150};
 constexpr CErrorLocation kLocMaxCapacity{kFile, 155};
 constexpr CErrorLocation kLocUpdate{kFile, 161};
 constexpr CErrorLocation kLocSetValues{kHeader, 96};
@@ -30,6 +31,19 @@
     for (int32_t i = 0; i < a.getCount(); ++i)
         if (a.get(i) != b.get(i))
             return false;
+    return true;
+}
+
+// Reads a capacity from value. Returns false, and leaves capacity as it was, when the value has no
+// integer form. An empty value is accepted: it stands for no capacity given.
+bool readCapacity(CAttrValue& value, int32_t& capacity)
+{
+    // A refused conversion returns the default it was given, while a successful one returns the
+    // same number for any default. Two defaults tell a refusal from a real 0.
+    const int32_t number = value.getInt(0);
+    if (!value.isEmpty() && number != value.getInt(1))
+        return false;
+    capacity = number;
     return true;
 }
 
@@ -127,7 +141,14 @@
 
 CError* CValueList::attrMaxCapacity(CAttrValue& value)
 {
-    int32_t capacity = value.getInt(0);
+    int32_t capacity = 0;
+    // Refused before anything is stored, so the list keeps its capacity and its entries. Taken as
+    // 0, a mistyped number would silently remove the limit.
+    if (!readCapacity(value, capacity))
+        return makeError(nullptr, kLocMaxCapacityValue, getFullName(),
+                         "@tmbstr_CValueList_attrMaxCapacity_NotInteger Attribute 'max-capacity' must be an "
+                         "integer, but its value is '%1'.",
+                         value.getString());
     if (capacity == maxCapacity)
         return nullptr;
     // Stored before the rebuild, which reads it. Zero or a negative capacity means no limit.
